When some of the host toolchain tests fail, their messages do not say enough to find the cause. In the header-rebuild and -k tests, a txmake run that goes wrong leaves no trace of what it wrote to standard error. In the table of directly run wrapper commands, a failed check names the command but not the environment it ran under, although several cases share a command. A wrong exit status there also comes without the command's output. Failures in these tests should show the exit status, standard output and standard error, and identify the case fully, without changing what is checked.

The weakness is in what a failed check prints, not in what it checks. In the header-rebuild test, the first build is `ASSERT_EQ(run_txmake_in(box, {"native"}).status, 0)`. The `RunResult` is a temporary, so its `out` and `err` are gone by the time the assertion fails. These tests use the system's C compiler, so a failure can easily come from the machine rather than from txmake, and the lost text is the part that would tell the two apart.

The two later runs in that test compare only `.out`. If txmake stops early, the message shows a shorter standard output than expected, but neither the exit status nor standard error. The -k test has the same pattern: its first run keeps only `.status`, and its second run holds a `result` but prints nothing beyond the comparison of `result.out`.

The wrapper loop has a different gap. Its checks add `c.command` to the message, but the command line is built from `c.env` as well, and several cases use the same command under another environment. The name of the command therefore does not identify the case. In addition, the exit status check runs before the output files are read, so it cannot show them. The last check prints the actual standard error but not the beginning that it expected, because `EXPECT_TRUE` only reports that the expression is false.

I want one small function that turns a `RunResult` into readable text: exit status, standard output, standard error, each with a label. The sandbox header already declares `RunResult` with exactly these three members, so the function needs nothing new from elsewhere. A stream operator or a `PrintTo` for `RunResult` would be an alternative, but `RunResult` lives outside this anonymous namespace, so argument-dependent lookup would not find an overload placed here. Such an overload would belong beside the struct, and a plain named function keeps the change local.

In the wrapper loop I put the two captured files and the status into a `RunResult` too, so the same function serves there. For the identity of the case I use `SCOPED_TRACE` with the environment and the command. It applies to all three checks in the iteration, so the individual messages no longer need to repeat `c.command`. The last check additionally prints `c.err`, the text that standard error should start with.

Take a case with the environment `TXCC_CC=false`, the command `txcc a.c` and an expected status of 1, and suppose that the wrapper returns 0. Today the status check reports 0 against 1 followed by `txcc a.c`, which also fits a case that sets `TXCC_CC=no-such-cc`. With the change, the trace reads `TXCC_CC=false txcc a.c`, and the message continues with `exit status 0` and both outputs. If the expected start of standard error is an empty string, `starts_with` accepts any text, so today an unexpected error message stays hidden even when the status is wrong. With the change it appears under the failed status check.

For the first build in the header-rebuild test, suppose that txmake returns 1 with a message on standard error. Today the assertion says only that the status is 1 and not 0. Afterwards the same assertion also prints that message. The description is built only when a check fails, because the streamed expression is evaluated on the failure path, so a passing run prints nothing more. When a comparison of `out` fails, standard output appears twice, once in the comparison and once in the description. I accept that, since the second copy has real line breaks and is easier to read.

The runs, their arguments and their order have to stay as they are, and so do the expected values and the choice between `ASSERT_EQ` and `EXPECT_EQ`. In both txmake tests one `result` variable is declared at the first run and assigned again later, so each description belongs to the run just checked. No new test is needed, because the existing checks pin the behaviour. To check the messages themselves, I would temporarily alter an expected value and read what the failure prints.

@@ -41,6 +41,12 @@
     "Hello from a native program built by txmake (example version 2)\n"
     "8 values: mean 5.00, deviation 2.00\n"
     "sum_pair(20, 22) = 42\n";
+
+// What a failed check shows of a run: all that is known of it.
+std::string describe_run(const RunResult& result) {
+  return "exit status " + std::to_string(result.status) + "\nstandard output:\n" + result.out +
+         "\nstandard error:\n" + result.err;
+}
 
 class HostToolchain : public testing::Test {
  protected:
@@ -78,7 +84,8 @@
 // The header that every source includes, the assembler source too: a change
 // to it builds everything again, as the dependency files say.
 TEST_F(HostToolchain, ChangedHeaderRebuildsEveryIncluder) {
-  ASSERT_EQ(run_txmake_in(box, {"native"}).status, 0);
+  RunResult result = run_txmake_in(box, {"native"});
+  ASSERT_EQ(result.status, 0) << describe_run(result);
   auto set_time = [&](const std::string& name, int seconds_from_now) {
     auto now = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
     fs::last_write_time(box.work / name, now + std::chrono::seconds(seconds_from_now));
@@ -86,23 +93,27 @@
   for (const char* name : {"main", "stats", "table", "sum_pair"}) set_time("src/" + std::string(name) + ".o", -100);
   for (const char* source : {"src/main.c", "src/stats.c", "src/table.c", "src/sum_pair.s"}) set_time(source, -200);
   set_time("include/native.h", -100);  // not a second older than the objects
-  EXPECT_EQ(run_txmake_in(box, {"-d", "native"}).out,
-            banner + compile("main") + compile("stats") + compile("table") + assemble_sum_pair + link_stats);
+  result = run_txmake_in(box, {"-d", "native"});
+  EXPECT_EQ(result.out, banner + compile("main") + compile("stats") + compile("table") + assemble_sum_pair + link_stats)
+      << describe_run(result);
   set_time("include/native.h", -200);
-  EXPECT_EQ(run_txmake_in(box, {"-d", "native"}).out, banner + link_stats);
+  result = run_txmake_in(box, {"-d", "native"});
+  EXPECT_EQ(result.out, banner + link_stats) << describe_run(result);
   EXPECT_EQ(run_program(), program_output);
 }
 
 // The assembler file is written only when TXCC_ASM asks for it; txmake -k
 // then keeps it.
 TEST_F(HostToolchain, KeepLeavesTheAssemblerFileThatWasCompiled) {
-  ASSERT_EQ(run_txmake_in(box, {"-k", "native"}).status, 0);
+  RunResult result = run_txmake_in(box, {"-k", "native"});
+  ASSERT_EQ(result.status, 0) << describe_run(result);
   EXPECT_FALSE(fs::exists(box.work / "src/stats.s"));
   EXPECT_EQ(run_program(), program_output);
 
-  RunResult result = run_txmake_in(box, {"-k", "-f", "-d", "native"}, {{"TXCC_ASM", "1"}});
+  result = run_txmake_in(box, {"-k", "-f", "-d", "native"}, {{"TXCC_ASM", "1"}});
   EXPECT_EQ(result.out, banner + compile_through_assembler("main") + compile_through_assembler("stats") +
-                            compile_through_assembler("table") + assemble_sum_pair + link_stats);
+                            compile_through_assembler("table") + assemble_sum_pair + link_stats)
+      << describe_run(result);
   std::string assembler = read_file(box.work / "src/stats.s");
   EXPECT_NE(assembler.find("stats_deviation"), std::string::npos) << assembler;
   EXPECT_EQ(run_program(), program_output);
@@ -201,13 +212,16 @@
   box.write("x.d", "");
   box.write("link.tmp", "-m a.o b.o -l m lib/libx.a ^x11 -o prog ");
   for (const Case& c : cases) {
+    // The environment too: several cases give the same command under another one.
+    SCOPED_TRACE(std::string(c.env) + " " + c.command);
     std::string command = std::string("cd '") + box.work.string() + "' && " + c.env + " /bin/sh '" +
                           box.bin.string() + "'/" + c.command + " >../stdout 2>../stderr";
     int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.command;
-    EXPECT_EQ(read_file(box.root / "stdout"), c.out) << c.command;
-    std::string err = read_file(box.root / "stderr");
-    EXPECT_TRUE(err.starts_with(c.err)) << c.command << ": " << err;
+    RunResult result{read_file(box.root / "stdout"), read_file(box.root / "stderr"), WEXITSTATUS(status)};
+    EXPECT_EQ(result.status, c.status) << describe_run(result);
+    EXPECT_EQ(result.out, c.out) << describe_run(result);
+    EXPECT_TRUE(result.err.starts_with(c.err))
+        << "standard error should start with: " << c.err << describe_run(result);
   }
 }
 
